A message listener may display messages itself, and each of these is delivered to the same listener again. A listener that answers every message with another one therefore recurses until the stack is exhausted and the host dies. The same happens when a listener answers the "callbacks nested too deeply" error by running another script.

Such a loop should come to an end on its own. Messages nested too deeply on a thread should still be logged, and shown on the console when echo is on, but should no longer reach the listener. Listeners that nest only a few levels must keep working as they do now.

The comment in addMessage says that the listener is called outside the lock because it may itself display messages. Releasing the lock prevents a deadlock, but nothing limits what follows. The present condition is only `if (listener.onMessage)`, so a message displayed from inside the listener enters addMessage again on the same thread, finds the same listener and calls it once more. If the listener produces a message for every message it receives, the recursion has no end and the stack runs out.

Scripts already have protection against this kind of loop. runScript compares scriptDepth with kMaxScriptDepth, refuses a call at depth 16 and otherwise raises the count through DepthGuard. That does not help messages, because displaying one involves no script. It even leaves a gap in the script path: the refusal calls addMessage before any guard is created, so scriptDepth stays at 16. A message listener that reacts to the refusal by running a script is refused again, which produces another message, and so on without limit.

As a first example, I take a listener that calls addMessage with Info and "seen" for every entry, and a caller that displays "hello". Under the present lines the listener gets "hello", then "seen", then "seen" again, and never returns. With a nesting limit of 16 the listener runs for "hello" and for the first fifteen "seen" messages. The sixteenth "seen" finds the count at 16 and skips the listener, so all sixteen nested calls return. The log then holds 17 entries, and the last one also goes to standard output if echo is on.

The second example is a listener that answers the refusal by running the script "f()". At scriptDepth 16 the present code refuses "f()", passes the error to the listener, refuses "f()" again and continues like that forever. Under the new lines each of these listener calls raises listenerDepth. Once it reaches 16 the next refusal is handled without the listener, so its runScript call returns kFailure and the whole chain unwinds.

I could stop delivering nested messages at the very first level, which would be simpler. However, a listener that displays one extra message gets that message back today, and a program may depend on it. Queuing nested messages and delivering them after the listener returns would save the stack, but a listener that always answers would then loop forever instead of crashing, and the delivery order would change. A depth limit leaves shallow nesting exactly as it is and only affects chains that go very deep.

I define the new limit as equal to kMaxScriptDepth. A message listener may start a script whose handler displays the next message, and such a chain can run sixteen scripts today. With sixteen nested listener calls allowed, the sixteenth script in that chain still runs. A smaller number would cut these chains shorter than the script limit does. The cost is that a listener displaying two messages for each one it receives makes 65535 listener calls before it finishes. That is slow, but it does finish.

A message beyond the limit takes the existing `else if (echo)` branch, as if no listener were installed. It is not lost, because the log comes before the listener, and on the console it hints at the loop. I do not add an explanatory error message at this point, since it would put an extra entry in the log for every message held back. Plug-ins reach this path in ordinary use: MPxContextCommand.cpp reports its errors through addMessage, and the MGlobal display functions probably end there too.

DepthGuard currently changes scriptDepth directly, so I let it take the counter by reference and use it for both counts. This keeps the property that matters here, namely that the count goes down on exceptions as well. If a listener throws, the exception still leaves addMessage as before, and the next message on that thread starts from the correct depth. The new counter is thread_local like the existing one, so a deep chain on one thread does not silence the listener for messages from another.

The callback listener in runCall needs no counter of its own. If it runs a script, that call nests inside runScript and is counted there, and if it displays a message, addMessage counts it. I state this in a comment next to the call, because the question comes up as soon as one listener has a limit and the other has none. The comments on the refusal and at the top also have to mention the new bound.

A test should install the answering listener with echo off, display "hello", and expect 16 listener calls and 17 log entries. It should then display a message that the listener does not answer and check that it arrives, which proves that the count went back below the limit. Further cases should cover a listener that throws and is followed by a normal message, a listener that answers only once and receives its own answer, and the script variant, where runScript has to return.

@@ -4,7 +4,8 @@
  * the log and then to a listener or the console. runScript turns text into calls, and runCall
  * records each one and hands its handler text to the command runner. One mutex guards the log, the
  * callback tables, the listener and the runner; it is released before a listener or the runner is
- * called, because either may call back in. Scene and selection are created on first use.
+ * called, because either may call back in. How deep they may nest that way is counted per thread and
+ * bounded, for messages as well as for scripts. Scene and selection are created on first use.
  */
 #include <host/Application.h>
 #include <host/Commands.h>
@@ -26,16 +27,24 @@
 // A handler's command text may call back into the bridge (a command that fires a callback whose
 // handler runs the same command ...). This bounds the nesting so such a loop ends in an error.
 constexpr int kMaxScriptDepth = 16;
-// Counted per thread, so scripts running on one thread do not use up the limit of another.
+// A message listener may display messages itself, and each of them is delivered to it again. This
+// bounds that nesting, so a listener that answers every message with another one comes to an end.
+// It equals the script limit, so scripts started from a message listener can still nest that deep.
+constexpr int kMaxListenerDepth = kMaxScriptDepth;
+// Both are counted per thread, so nesting on one thread does not use up the limit of another.
 thread_local int scriptDepth = 0;
-
-// Raises the depth for one runScript call and lowers it on every way out, early returns and
-// exceptions included. Copying is deleted because a copy would lower the count a second time.
+thread_local int listenerDepth = 0;
+
+// Raises one of the counters above for the length of a call and lowers it on every way out, early
+// returns and exceptions included. Copying is deleted because a copy would lower the count a
+// second time.
 struct DepthGuard {
-    DepthGuard() { ++scriptDepth; }
-    ~DepthGuard() { --scriptDepth; }
+    explicit DepthGuard(int& depth) : counter(depth) { ++counter; }
+    ~DepthGuard() { --counter; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+
+    int& counter;
 };
 
 } // namespace
@@ -102,9 +111,13 @@
         listener = listener_;
         echo = consoleEcho_;
     }
-    // Outside the lock: a listener may itself display messages.
-    if (listener.onMessage) {
+    // Outside the lock: a listener may itself display messages, which lead back here on the same
+    // thread. At the limit the listener is left out and the message is treated as if there were
+    // none: it is in the log already and goes to the console when echo is on.
+    const bool toListener = listener.onMessage && listenerDepth < kMaxListenerDepth;
+    if (toListener) {
         // A listener takes the place of the console, even when echo is on.
+        const DepthGuard depth(listenerDepth);
         listener.onMessage(entry);
     } else if (echo) {
         std::ostream& out = kind == MessageKind::Info ? std::cout : std::cerr;
@@ -145,12 +158,14 @@
         result->clear();
     }
     // The first call on a thread sees depth 0 and the sixteenth sees 15, so both run; a
-    // seventeenth nested call sees 16 and is refused.
+    // seventeenth nested call sees 16 and is refused. The refusal is a message too: a listener that
+    // answers it with another script is refused again at the same script depth, and the limit in
+    // addMessage is what ends that loop.
     if (scriptDepth >= kMaxScriptDepth) {
         addMessage(MessageKind::Error, "Script bridge: callbacks nested too deeply, not run: " + text);
         return MStatus::kFailure;
     }
-    const DepthGuard depth;
+    const DepthGuard depth(scriptDepth);
 
     const ParsedScript parsed = parseScript(text);
     if (!parsed.ok()) {
@@ -198,6 +213,8 @@
         }
     }
     if (listener.onCallback) {
+        // Needs no limit of its own: a script that it runs is counted in runScript, and a message
+        // that it displays is counted in addMessage.
         listener.onCallback(call);
     }
     // A call with nothing to run counts as a success, so the script goes on to its next call.
